Some AVI writers put a four-character name in `biCompression` where the format also has a numeric code. The decoder folds only "mjpg" today, so a stream marked "DIB ", "RGB " or "RAW ", or "RLE8", "RLE4", "mrle" or "MRLE", is refused with "Unsupported AVI video format", although its pixels are of a kind we already decode. Please accept these seven names. The first three mean uncompressed RGB, "RLE8" and "RLE4" mean the matching run-length format, and "mrle" in either spelling follows the header's bit depth. Numeric codes, MJPEG and other names should behave as they do now.

The constructor normalises `biCompression` in one expression: `BI_mjpg` becomes `BI_MJPG`, and every other value goes into `FCompression` as it stands. The next test then throws through `Unsupported()` unless the value is uncompressed, run-length or `BI_MJPG`. `Uncompressed` compares with `gdi::BI_RGB` and `gdi::BI_BITFIELDS`, and `RunLength()` compares with `gdi::BI_RLE8` and `gdi::BI_RLE4`. All four are small numbers from 0 to 3, so a format spelled as a fourcc can match none of them.

That is the whole cause of the refusal. The names "DIB ", "RGB " and "RAW " are common spellings of plain RGB, and "RLE8", "RLE4" and "mrle" are spellings of the two run-length formats. The decoder already handles those pixels, so only the label stands in the way. No new pixel decoding is needed, just a translation of the label before the first test looks at it.

Take a header with `biCompression` "DIB " and `biBitCount` 24. The fourcc is 0x20424944 as a little-endian number. Under the present lines `FCompression` becomes 0x20424944, which is neither uncompressed, run-length nor `BI_MJPG`, so the constructor throws "Unsupported AVI video format". With the translation in place `FCompression` is `gdi::BI_RGB`, which is 0. The stream passes that test and goes on to the plane and depth test exactly as a header with a literal 0 does.

The "mrle" name needs slightly more care, because it names the codec and not the depth. With `biBitCount` 4 it has to become `gdi::BI_RLE4`, which is 2, and with 8 it has to become `gdi::BI_RLE8`, which is 1. The translation therefore takes the bit count as well as the compression. For any depth other than 4 I return `gdi::BI_RLE8` and leave the verdict to `ValidDepth`, which the constructor calls right afterwards. It probably allows only 8 bits for that code, so "mrle" at 16 bits should still end in `Unsupported()`. I want to confirm that, because otherwise the function would need a refusal of its own.

I considered widening `Uncompressed` and `RunLength()` so that they recognise the names themselves. That would leave several spellings of one format in `FCompression`, and each later comparison with a `gdi` constant would have to know about them. `RunLength()` also lives in the header, which I would rather leave alone. The existing comment already states the better rule, that later tests compare a single value, so I extend that folding step and keep the rule. The MJPEG case moves into the same function, which leaves one place that decides what a label means.

I also considered folding letter case for any fourcc. That would be shorter for "mjpg" and "mrle", but it would quietly accept mixed spellings such as "MjPg" that are refused now, and nothing here calls for that. Listing the names keeps the set of accepted streams explicit. A value that is not listed comes back unchanged from the default branch, so the numeric codes 0 to 3 and `BI_MJPG` keep their meaning, and an unknown fourcc still fails the same test with the same message.

Callers of the constructor need no change, since its signature stays as it is and a stream it accepted before gets the same `FCompression`. What they notice is that streams with these seven names now open. The format bytes are passed in as a const reference and are not rewritten, so a caller that hands the stored format on still sees the original fourcc. The output header should report `gdi::BI_RGB` for these streams, because it is probably derived from `FCompression`.

A test should build the same small stream twice, once with the numeric code and once with each name, and require identical bytes from `Frame`. For "mrle" it should cover both 4 and 8 bits, and expect `EAVIError` at 16 bits. One unlisted fourcc should still raise `EAVIError`, and "mjpg" should still decode as "MJPG" does, since its folding moves too.

@@ -1,6 +1,7 @@
 /*
  * Turns the chunks of one video stream into a packed DIB that is rebuilt in place for each
- * requested frame. The constructor validates the stream's BITMAPINFOHEADER, fixes the output
+ * requested frame. The constructor validates the stream's BITMAPINFOHEADER, turns a fourcc that
+ * names a plain or run-length format into that format's numeric code, fixes the output
  * header and colour table, and sizes the buffer for them alone; the first decode adds the picture
  * bytes. Frame applies palette changes up to the index, then either replays RLE deltas from a key
  * frame onto the kept picture or decodes the last non-empty chunk, and finally copies the current
@@ -24,12 +25,44 @@
 
 constexpr uint32_t BI_MJPG = MakeFourCC("MJPG");
 constexpr uint32_t BI_mjpg = MakeFourCC("mjpg");
+// Names that some writers store in biCompression for formats that also have a numeric code.
+constexpr uint32_t FCC_DIB = MakeFourCC("DIB ");
+constexpr uint32_t FCC_RGB = MakeFourCC("RGB ");
+constexpr uint32_t FCC_RAW = MakeFourCC("RAW ");
+constexpr uint32_t FCC_RLE8 = MakeFourCC("RLE8");
+constexpr uint32_t FCC_RLE4 = MakeFourCC("RLE4");
+constexpr uint32_t FCC_MRLE = MakeFourCC("MRLE");
+constexpr uint32_t FCC_mrle = MakeFourCC("mrle");
 // Each side is limited to 65535 pixels, with the height checked in either direction.
 constexpr int32_t MaxSide = 65535;
 // Three 32-bit masks: red, green and blue.
 constexpr int MaskBytes = 12;
 
 [[noreturn]] void Unsupported() { throw EAVIError("Unsupported AVI video format"); }
+
+// The one value that stands for a format, however its header spells it. A value not listed is
+// returned as it is, for the constructor to accept or refuse.
+uint32_t CanonicalCompression(uint32_t Compression, uint16_t BitCount) {
+  switch (Compression) {
+    case FCC_DIB:
+    case FCC_RGB:
+    case FCC_RAW:
+      return gdi::BI_RGB;
+    case FCC_RLE8:
+      return gdi::BI_RLE8;
+    case FCC_RLE4:
+      return gdi::BI_RLE4;
+    case FCC_MRLE:
+    case FCC_mrle:
+      // This name covers both run-length formats, so the depth decides. A depth that is neither
+      // 4 nor 8 is left for ValidDepth to refuse.
+      return BitCount == 4 ? gdi::BI_RLE4 : gdi::BI_RLE8;
+    case BI_mjpg:
+      return BI_MJPG;
+    default:
+      return Compression;
+  }
+}
 
 bool Uncompressed(uint32_t Compression) { return Compression == gdi::BI_RGB || Compression == gdi::BI_BITFIELDS; }
 
@@ -60,8 +93,9 @@
   // biSize may exceed 40 bytes but never the format block, because the colour table is read from
   // biSize onward.
   if (Info.biSize < sizeof Info || Info.biSize > Format.size()) Unsupported();
-  // The lower-case fourcc is folded into MJPG, so later tests compare a single value.
-  FCompression = Info.biCompression == BI_mjpg ? BI_MJPG : Info.biCompression;
+  // Every accepted spelling of a format is folded into one code, so later tests compare a single
+  // value.
+  FCompression = CanonicalCompression(Info.biCompression, Info.biBitCount);
   if (!Uncompressed(FCompression) && !RunLength() && FCompression != BI_MJPG) Unsupported();
   if (Info.biPlanes != 1 || !ValidDepth(FCompression, Info.biBitCount)) Unsupported();
   const int64_t Height = Info.biHeight;
